Several configuration tests cannot tell a correct result from a fallback. The oversized timeout in the start-up table cuts down to exactly the default, nothing there starts the daemon with its own process list, and the shell cases never sit right at the output limit. A regression in these places could pass unnoticed. Please extend the tests so that a configured timeout and process list are distinguishable from the defaults. Also pin the property readers, the merging of repeated names into existing monitor records, and the shell runner's output at its limit and with debug off.

The start-up table has a row for a timeout of 4294967416 that is marked as cut, and it expects an interval of 30000 and an alarm of 120000. That value is 4294967296 plus 120, so its low 32 bits are 120. The header gives 120 seconds as the default timeout as well. The row therefore passes whether the reader cuts the number or rejects it and falls back, which means it does not pin what its comment says.

A timeout of 4294967496 settles this, because its low 32 bits are 200. Cutting gives an interval of 50000 and an alarm of 200000, while a fallback would give 30000 and 120000. I keep the existing row, since it still rules out a reader that clamps the number, and I put the new row directly after it.

The same table has 60 and 200 as its small timeouts, and the interval floor lies between them. interval_for_timeout multiplies the seconds by 250 and raises anything below 30000 to 30000, so 120 lands exactly on the floor and 121 is the first whole second above it. A row for 121 expects 30250 and 121000. An interval rounded to whole seconds would fail that row while 60 and 200 still passed.

The per-row checks after initialisation compare interval_ms, alarm_ms and policy. I want debug_enabled and the parsed monitor_list compared there too, because both are results of the same start-up and can be read directly. Every row of this table should end with the default list, and kDefaultProcesses makes that system_server with the thread watchdog, followed by surfaceflinger.

Comparing a monitor_info list needs a readable form. The monitor list test already builds one inside its loop: the name, then each thread after a colon, with the threads sorted because they live in an unordered_set. I move that into entry_texts, and the sorted record keys into record_names, so that start-up and grammar tests share one notation. The check that has_threads agrees with the thread set moves along with it and also runs for the start-up lists.

A start-up with a configured list deserves its own test rather than another column in the table. The table is about pacing and policy, and a row with a different list would need its list expectation to vary per row. The new test uses a value with a process cam that has two threads, a bare "::", and logd. The expected list is cam:android.bg:watchdog and logd, and the expected records are android.bg, logd and watchdog.

I run that start-up with debug on and with debug off. With debug on, the messages for cam's threads and logd's main thread each appear once, and so does the notice that the "::" entry names no process. With debug off none of them appears, but the list must be the same. The message for system_server must be absent in both runs, which shows that the configured value replaces the default list and is not appended to it.

The property readers are also worth testing directly, because start-up shows them only through derived numbers. utils.h describes the integer reader as cutting a 64-bit value to its low 32 bits, so I read a hexadecimal 200, the oversized 200 and -1, each with a default that differs from the expected result. The boolean reader gets on with a default of false and off with a default of true, again so that the default cannot produce the answer by accident.

For strings, the interesting limit is the length. The header says that the platform keeps at most PROPERTY_VALUE_MAX - 1 bytes, so a value of exactly that length should come back whole and one byte more should give the default. Testing both neighbours catches an error of one in either direction. I also read an empty value and absent keys, which should yield the default.

The grammar table ends with ": :: x". I add three rows after it. A value of blanks alone gives no entries and no records. The value "p:t:t" names a thread twice and still gives the single entry p:t with one record t. The value "a b:a" uses one name for a process and for a thread, so there are two entries but only the record a.

Each grammar case starts with a fresh list and table, so nothing there shows what happens to records that already exist. The header says that entries are appended and that a record is created only for a name not there yet. I parse "a:watchdog", set pid to 7 and stuck_ms to 5000 in the watchdog record, and then parse "b:watchdog c". The list must hold all three entries, the watchdog record must keep both values, and c must start with kNoId and updated false. A parser that simply assigned a new record would pass the present cases and fail this one.

For the shell runner, the longest present case asks for one a and 5000 bytes of y and expects 1023 characters. That is far past the limit, so I add outputs of 1023 and 1024 bytes, both of which should give 1023 characters. The first fits exactly beside the terminating zero, and the second loses one byte. I also add a two-line output, since a runner that stopped at the first newline would still satisfy the single-line cases.

The buffer in that loop is exactly kShellOutputSize long, so a write one byte past it would go unnoticed by the comparisons. I make it one byte longer, put '#' in the last byte and check that the byte survives. The contract with exec_command stays the same, because the first kShellOutputSize bytes are still zeroed before the call.

The loop also runs only with debug on. I wrap it so that each command runs with debug on and with debug off, and the captured text must match in both runs. The "[sh] ret=" line is expected once with debug on, as today, and no "[sh]" line at all with debug off. I count lines by the "I [sh] " prefix rather than demanding an empty capture, because the capture takes stderr and a tool in a pipeline could conceivably write there when its reader closes early.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A monitor list in its order, each entry as "name" or "name:t1:t2" (threads sorted).
+Lines entry_texts(const std::vector<monitor_info>& list) {
+  Lines texts;
+  for (const monitor_info& info : list) {
+    Lines threads(info.threads.begin(), info.threads.end());
+    std::sort(threads.begin(), threads.end());
+    EXPECT_EQ(info.has_threads, !threads.empty()) << info.name;
+    texts.push_back(info.name);
+    for (const std::string& t : threads) texts.back() += ":" + t;
+  }
+  return texts;
+}
+
+// The names a table has records for, sorted.
+Lines record_names(const std::unordered_map<std::string, proc>& table) {
+  Lines names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Startup, ConfiguresFromPropertiesAndPacesTheSweeps) {
   struct Case {
     std::string properties;  // after enable=1
@@ -36,7 +57,9 @@
       {"", 30000, 120000, POLICY_NOTHING, true},
       {"persist.vendor.sw.timeout=200\n", 50000, 200000, POLICY_NOTHING, true},
       {"persist.vendor.sw.timeout=60\n", 30000, 60000, POLICY_NOTHING, true},
+      {"persist.vendor.sw.timeout=121\n", 30250, 121000, POLICY_NOTHING, true},  // above the floor
       {"persist.vendor.sw.timeout=4294967416\n", 30000, 120000, POLICY_NOTHING, true},  // cut
+      {"persist.vendor.sw.timeout=4294967496\n", 50000, 200000, POLICY_NOTHING, true},  // to 200
       {"persist.vendor.sw.debug=off\npersist.vendor.sw.policy=kill\n", 30000, 120000, POLICY_KILL,
        false},
       {"persist.vendor.sw.policy=reboot\n", 30000, 120000, POLICY_REBOOT, true},
@@ -60,6 +83,9 @@
     EXPECT_EQ(interval_ms, c.interval) << c.properties;
     EXPECT_EQ(alarm_ms, c.alarm) << c.properties;
     EXPECT_EQ(policy, c.policy) << c.properties;
+    EXPECT_EQ(debug_enabled, c.debug) << c.properties;
+    EXPECT_EQ(entry_texts(monitor_list), (Lines{"system_server:watchdog", "surfaceflinger"}))
+        << c.properties;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &last_check);
     last_check.tv_sec -= 10;  // between sweeps: the wait is what is left of the interval
     int64_t left = static_cast<int64_t>(stall_wrad_check());  // arms the self-watchdog too
@@ -99,6 +125,43 @@
     EXPECT_EQ(last_check.tv_sec, 50);
   }
   alarm(0);
+}
+
+TEST(Startup, WatchesTheConfiguredProcessesInsteadOfTheDefault) {
+  for (bool debug : {true, false}) {
+    reset_daemon(false, 0);
+    use_properties(std::string("persist.vendor.sw.enable=1\npersist.vendor.sw.debug=") +
+                   (debug ? "on" : "off") +
+                   "\npersist.vendor.sw.processes=cam:watchdog:android.bg :: logd\n");
+    LogCapture log;
+    ASSERT_TRUE(stall_ward_init());
+    EXPECT_EQ(entry_texts(monitor_list), (Lines{"cam:android.bg:watchdog", "logd"}));
+    EXPECT_EQ(record_names(mTids), (Lines{"android.bg", "logd", "watchdog"}));
+    EXPECT_EQ(log.count("D monitor cam threads:"), debug);
+    EXPECT_EQ(log.count("D monitor logd main"), debug);
+    EXPECT_EQ(count_prefix(log.messages(), "I monitor entry \"::\""), debug);
+    EXPECT_EQ(log.count("D monitor system_server threads:"), 0);
+  }
+}
+
+// Every default differs from the value expected of a property that is set.
+TEST(Properties, ReadersGiveTheValueOrTheDefault) {
+  reset_daemon(false);
+  const std::string longest(PROPERTY_VALUE_MAX - 1, 'x');
+  use_properties("hex=0xc8\ncut=4294967496\nnegative=-1\nyes=on\nno=off\nempty=\nlongest=" +
+                 longest + "\nlonger=" + longest + "x\n");
+  EXPECT_EQ(get_prop_int("hex", 1), 200);
+  EXPECT_EQ(get_prop_int("cut", 1), 200);
+  EXPECT_EQ(get_prop_int("negative", 1), -1);
+  EXPECT_EQ(get_prop_int("absent", 1), 1);
+  EXPECT_TRUE(get_prop_bool("yes", false));
+  EXPECT_FALSE(get_prop_bool("no", true));
+  EXPECT_TRUE(get_prop_bool("absent", true));
+  EXPECT_FALSE(get_prop_bool("absent", false));
+  EXPECT_EQ(get_prop_string("longest", "default"), longest);
+  for (const char* key : {"longer", "empty", "absent"}) {
+    EXPECT_EQ(get_prop_string(key, "default"), "default") << key;
+  }
 }
 
 TEST(Properties, AFileOthersCouldChangeIsRefused) {
@@ -128,24 +191,32 @@
       {"a:watchdog b:watchdog", {"a:watchdog", "b:watchdog"}, {"watchdog"}},  // one record
       {"a\tb", {"a\tb"}, {"a\tb"}},  // only the space separates entries
       {": :: x", {"x"}, {"x"}},
+      {"  ", {}, {}},
+      {"p:t:t", {"p:t"}, {"t"}},        // a thread named twice is watched once
+      {"a b:a", {"a", "b:a"}, {"a"}},  // a process and a thread of one name: one record
   };
   for (const auto& [value, entries, keys] : cases) {
     std::vector<monitor_info> list;
     std::unordered_map<std::string, proc> table;
     parse_monitor_list(value, &list, &table);
-    Lines got_entries, got_keys;
-    for (const monitor_info& info : list) {
-      Lines threads(info.threads.begin(), info.threads.end());
-      std::sort(threads.begin(), threads.end());
-      EXPECT_EQ(info.has_threads, !threads.empty());
-      got_entries.push_back(info.name);
-      for (const std::string& t : threads) got_entries.back() += ":" + t;
-    }
-    for (const auto& entry : table) got_keys.push_back(entry.first);
-    std::sort(got_keys.begin(), got_keys.end());
-    EXPECT_EQ(got_entries, entries) << value;
-    EXPECT_EQ(got_keys, keys) << value;
-  }
+    EXPECT_EQ(entry_texts(list), entries) << value;
+    EXPECT_EQ(record_names(table), keys) << value;
+  }
+}
+
+TEST(MonitorList, AppendsEntriesAndKeepsTheRecordsAlreadyThere) {
+  std::vector<monitor_info> list;
+  std::unordered_map<std::string, proc> table;
+  parse_monitor_list("a:watchdog", &list, &table);
+  table["watchdog"].pid = 7;
+  table["watchdog"].stuck_ms = 5000;
+  parse_monitor_list("b:watchdog c", &list, &table);
+  EXPECT_EQ(entry_texts(list), (Lines{"a:watchdog", "b:watchdog", "c"}));
+  EXPECT_EQ(record_names(table), (Lines{"c", "watchdog"}));
+  EXPECT_EQ(table["watchdog"].pid, 7U);
+  EXPECT_EQ(table["watchdog"].stuck_ms, 5000);
+  EXPECT_EQ(table["c"].pid, kNoId);
+  EXPECT_FALSE(table["c"].updated);
 }
 
 TEST(Split, EveryDelimiterEndsATokenAndEmptyPiecesAreDropped) {
@@ -162,6 +233,9 @@
   const std::pair<const char*, std::string> cases[] = {
       {"printf 'a b\\n'", "a b\n"},
       {"printf x; exit 1", "x"},
+      {"printf 'abc\\ndef\\n'", "abc\ndef\n"},
+      {"head -c 1023 /dev/zero | tr '\\0' y", std::string(1023, 'y')},  // just fits
+      {"head -c 1024 /dev/zero | tr '\\0' y", std::string(1023, 'y')},  // one byte too many
       {"printf a; head -c 5000 /dev/zero | tr '\\0' y", "a" + std::string(1022, 'y')},
   };
   reset_daemon(true);
@@ -173,13 +247,19 @@
     EXPECT_EQ(log.messages(), Lines{});
     EXPECT_EQ(std::string(out), "x");
   }
-  for (const auto& [command, output] : cases) {
-    char out[kShellOutputSize];
-    memset(out, 0, sizeof(out));
-    LogCapture log;
-    EXPECT_EQ(exec_command(command, out), 0) << command;
-    EXPECT_EQ(std::string(out), output) << command;
-    EXPECT_EQ(count_prefix(log.messages(), "I [sh] ret=" + output.substr(0, 3)), 1);
+  for (bool debug : {true, false}) {
+    reset_daemon(debug);
+    for (const auto& [command, output] : cases) {
+      char out[kShellOutputSize + 1];  // the last byte is not the runner's to write
+      memset(out, 0, sizeof(out));
+      out[kShellOutputSize] = '#';
+      LogCapture log;
+      EXPECT_EQ(exec_command(command, out), 0) << command;
+      EXPECT_EQ(std::string(out), output) << command;
+      EXPECT_EQ(out[kShellOutputSize], '#') << command;
+      EXPECT_EQ(count_prefix(log.messages(), "I [sh] ret=" + output.substr(0, 3)), debug);
+      if (!debug) EXPECT_EQ(count_prefix(log.messages(), "I [sh] "), 0) << command;
+    }
   }
 }
 
